Let a caller of `DH_SetParam` choose a standard Diffie-Hellman group by size alone. Today the call needs both a prime and a generator, so a program that wants an ordinary MODP group has to carry hundreds of prime bytes itself and keep them correct. When both pointers are null, the generator length is 0 and the prime length is 192, 256, 384 or 512 bytes, the call should store the RFC 3526 group of that size with generator 2, instead of returning `ORVN_ERR_PARAM`. Other calls with a null prime or generator should still be refused with `ORVN_ERR_PARAM`, and explicit groups should work as before.

`dhSetParam` starts by refusing a null container, a null prime or a null generator with `ORVN_ERR_PARAM`. A group can therefore reach the context only as bytes that the caller supplies. For an unusual group that is right, but for the common MODP groups it makes every program keep its own copy of a long constant.

Such a copy is awkward in a specific way. One mistyped byte in a 2048-bit prime most likely still gives an odd number of the right length, and the cheap tests that are reasonable at this point would not notice it. libcrypto already holds these primes and hands them out through `BN_get_rfc3526_prime_2048` and its sister functions, which are declared in `openssl/bn.h`. Taking them from there keeps the constants in one well-tested place.

The container reaches this code through a function pointer with a fixed signature, so the request has to fit the five existing arguments. A new entry in the container would mean changing the shared header and everything built against it. The call already has a natural free form: both pointers null, `generatorLen` 0, and `primeLen` saying how large the group should be. Today that form is always refused, so giving it a meaning takes nothing away from a call that succeeds now.

I want that form to be narrow. If only the prime is null, or only the generator is null, the caller has most likely made a mistake, and quietly choosing a group would hide it. The same goes for two null pointers with a nonzero generator length, because that length claims bytes that are not there. `standardGroupFor` therefore returns null unless all three conditions hold, and then it looks for an exact match on the prime length.

The sizes follow from the RFC and from the context. RFC 3526 begins at 1536 bits, which is 192 bytes, and its 2048-, 3072- and 4096-bit groups take 256, 384 and 512 bytes. The larger groups of that RFC do not fit into `ORVN_DH_MAX_BYTES`, which is 512. The table holds those four sizes, and a `static_assert` ties the largest of them to the capacity, so lowering the limit later would stop the build instead of overrunning a buffer.

Take a call with a null prime, `primeLen` 256, a null generator and `generatorLen` 0 on a container with a bound context. Under the present lines the first condition is true because `prime` is null, so the result is `ORVN_ERR_PARAM`, which is -6001, and the context is untouched. Under the new lines the table yields the 2048-bit entry and the call returns 0. The context then has `primeLen` 256, `generatorLen` 1, the prime in its 256 leading bytes and the value 2 in the first generator byte.

Now take the same call with `primeLen` 128. The present lines return -6001. The new lines find no entry of 128 bytes, so `group` stays null, the null check applies as before, and the result is again -6001. I prefer this to `ORVN_ERR_LENGTH`, because a null prime already means `ORVN_ERR_PARAM` today and a caller may depend on that code.

The order of the checks needs care as well. The lookup runs before the slot is read, so a null-pointer call that matches no group still gets `ORVN_ERR_PARAM` even when no context is bound, exactly as now. A valid request for a standard group without a bound context gets `ORVN_ERR_STATE`, which is the answer that an explicit group gets in that situation. That is the second difference a caller could notice, and it fits the meaning of the code: the arguments are fine, but there is nowhere to store the group.

Storing the group is the part that both paths share. The present lines clear the whole context, copy the two numbers and set the two lengths, and the clearing matters because it removes the tail of a longer former prime. If a 512-byte group is replaced by the standard 256-byte one, the last 256 bytes of `prime` have to become zero in the new path too. I move these five statements into `storeGroup` so that both paths write the context in the same way, and I do not repeat them.

`storeStandardGroup` converts the number into a local buffer before it touches the context. Fetching the prime can fail for lack of memory, which gives `ORVN_ERR_MEMORY`, and a failed conversion gives `ORVN_ERR_CRYPTO`. In both cases the former group stays in place, which is the promise that the comment in `dhSetParam` already makes for refused groups. The prime is public, so the local buffer needs no wiping.

The alternative of obtaining the prime and then falling through the ordinary checks is possible, but it does not gain much. The prime would have to outlive the stripping of leading zeros and the range test of the generator, although the prime has exactly the tabulated length and 2 clearly lies in the accepted range. It would also mix the ownership of a temporary buffer into code that so far reads its bytes only through the caller's pointers. Returning early keeps the path for explicit groups as it is, apart from the call to `storeGroup` at its end.

I also considered storing only a marker for the group in the context and resolving it later. `ORVN_DHContext` is a plain structure that may be overwritten with random bytes, and `boundGroup` judges it by its lengths alone, so a marker would need a new field and a new validity rule. Storing the real bytes means that `boundGroup` accepts the result without a changed condition: 256 is neither zero nor above the limit. Only its comment changes, because the two nonzero lengths are now written by `storeGroup` and no longer by `dhSetParam` directly.

The form with null pointers is not obvious from the signature, so the description at the top should state it together with the four lengths and the generator. The declaration of `DH_SetParam` says nothing about null pointers, so nothing there becomes false.

A test should request each of the four sizes and compare the context with the one that results from passing the same RFC 3526 prime and the single generator byte 2 explicitly; the two contexts should be equal byte for byte. It should then replace a 512-byte group with the 192-byte one and check that the remaining 320 prime bytes are zero. Finally, it should pin down the refusals: one null pointer, a nonzero generator length with two null pointers, and a size such as 128 all give `ORVN_ERR_PARAM` and leave the stored group alone. A key agreement between two containers that both asked for 256 bytes would round this off, since both sides should arrive at the same secret.

@@ -4,6 +4,11 @@
 // Byte forms: the private value, the public value and the shared secret are
 // big-endian integers, each padded with leading zeros to the prime's length
 // (its significant bytes).
+//
+// DH_SetParam takes a group in one of two forms. An explicit group is given by
+// its prime and generator. A standard group is asked for by size alone: both
+// pointers null, generatorLen 0 and primeLen 192, 256, 384 or 512. That stores
+// the MODP group of RFC 3526 with a prime of so many bytes and generator 2.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,13 +22,45 @@
 
 namespace {
 
+// A MODP group of RFC 3526. libcrypto holds the primes and hands out a new number for a null
+// argument, so no copy of their bytes is kept here.
+struct StandardGroup {
+    uint32_t primeLen;  // bytes; the first byte of each prime is nonzero
+    BIGNUM* (*prime)(BIGNUM* out);
+};
+
+// The larger groups of the RFC do not fit into a DH context.
+const StandardGroup kStandardGroups[] = {
+    {192, BN_get_rfc3526_prime_1536},
+    {256, BN_get_rfc3526_prime_2048},
+    {384, BN_get_rfc3526_prime_3072},
+    {512, BN_get_rfc3526_prime_4096},
+};
+static_assert(ORVN_DH_MAX_BYTES >= 512, "a DH context must hold the largest standard prime");
+
+// All groups of the RFC share this generator.
+const unsigned char kStandardGenerator[1] = {2};
+
+// The standard group that the arguments of DH_SetParam ask for, or null when they do not have that
+// form or no group has this size. A single null pointer or a stray generator length is more likely
+// a caller's mistake than a request, so neither selects a group.
+const StandardGroup* standardGroupFor(const unsigned char* prime, uint32_t primeLen,
+                                      const unsigned char* generator, uint32_t generatorLen)
+{
+    if (prime != nullptr || generator != nullptr || generatorLen != 0) return nullptr;
+    for (const StandardGroup& group : kStandardGroups) {
+        if (group.primeLen == primeLen) return &group;
+    }
+    return nullptr;
+}
+
 // A DH context may have been overwritten with random bytes: its lengths are
 // checked before they are used.
 int boundGroup(OrvaneContainer* c, ORVN_DHContext** dh)
 {
     if (c == nullptr) return ORVN_ERR_PARAM;
     ORVN_DHContext* ctx = c->dhSlot;
-    // Zero lengths mean that no group has been stored, since dhSetParam stores two nonzero
+    // Zero lengths mean that no group has been stored, since storeGroup is given two nonzero
     // lengths. The upper bounds limit how many bytes groupOf reads and how many the key functions
     // read and write through their callers' pointers.
     if (ctx == nullptr || ctx->primeLen == 0 || ctx->primeLen > ORVN_DH_MAX_BYTES ||
@@ -100,6 +137,36 @@
     return rc;
 }
 
+// Writes a checked group into the context. Both lengths are nonzero, count significant bytes and
+// fit the context's arrays. Clearing the context first removes the tail of a longer former prime.
+void storeGroup(ORVN_DHContext* dh, const unsigned char* prime, uint32_t primeLen,
+                const unsigned char* generator, uint32_t generatorLen)
+{
+    memset(dh, 0, sizeof *dh);
+    memcpy(dh->prime, prime, primeLen);
+    memcpy(dh->generator, generator, generatorLen);
+    dh->primeLen = primeLen;
+    dh->generatorLen = generatorLen;
+}
+
+// The prime goes through a local buffer, so a failure leaves the former group in place. It is
+// public, so the buffer needs no wipe.
+int storeStandardGroup(ORVN_DHContext* dh, const StandardGroup& group)
+{
+    unsigned char prime[ORVN_DH_MAX_BYTES];
+    BIGNUM* p = group.prime(nullptr);
+    int rc = 0;
+    if (p == nullptr) {
+        rc = ORVN_ERR_MEMORY;
+    } else if (BN_bn2binpad(p, prime, (int)group.primeLen) < 0) {
+        rc = ORVN_ERR_CRYPTO;
+    }
+    BN_free(p);
+    if (rc != 0) return rc;
+    storeGroup(dh, prime, group.primeLen, kStandardGenerator, sizeof kStandardGenerator);
+    return 0;
+}
+
 // 1 < value < p - 1
 bool inOpenRange(const BIGNUM* value, const BIGNUM* p)
 {
@@ -115,9 +182,14 @@
 int dhSetParam(OrvaneContainer* c, const unsigned char* prime, uint32_t primeLen,
                const unsigned char* generator, uint32_t generatorLen)
 {
-    if (c == nullptr || prime == nullptr || generator == nullptr) return ORVN_ERR_PARAM;
+    if (c == nullptr) return ORVN_ERR_PARAM;
+    // Null pointers are an error unless the arguments as a whole ask for a standard group.
+    const StandardGroup* group = standardGroupFor(prime, primeLen, generator, generatorLen);
+    if (group == nullptr && (prime == nullptr || generator == nullptr)) return ORVN_ERR_PARAM;
     ORVN_DHContext* dh = c->dhSlot;
     if (dh == nullptr) return ORVN_ERR_STATE;
+    // The checks below are for a caller's own numbers; a standard group meets them by definition.
+    if (group != nullptr) return storeStandardGroup(dh, *group);
     // Leading zeros are dropped first, so primeLen counts significant bytes: a 257-byte field with
     // one zero in front is stored as 256 bytes. The pointers move with the lengths, so the copies
     // below start at the first nonzero byte.
@@ -143,12 +215,8 @@
     BN_free(g);
     if (rc != 0) return rc;
     // The context is written after all checks have passed, so a refused group leaves the former
-    // one in place. Clearing it first removes the tail of a longer former prime.
-    memset(dh, 0, sizeof *dh);
-    memcpy(dh->prime, prime, primeLen);
-    memcpy(dh->generator, generator, generatorLen);
-    dh->primeLen = primeLen;
-    dh->generatorLen = generatorLen;
+    // one in place.
+    storeGroup(dh, prime, primeLen, generator, generatorLen);
     return 0;
 }
 
